The print latency measurement and the grid benchmark each carry their own copy of two pieces of code: the loop that copies the application's files into a temporary folder, and the timer handler that works out the longest gap between ticks. The gap figures are meant to be the same measurement taken in two situations, but a correction made to one copy would leave the other measuring something different without any warning. Each rule should be stated once and used by both. The counters reported, their meaning and the set of files copied must stay as they are.

Two blocks are written twice here. The first builds a `QDir` from `ETIQUETAS_PASTA_APLICACAO`, walks `entryInfoList(QDir::Files)` and copies each file that is not executable into a `QTemporaryDir`. The second connects to `QTimer::timeout`, reads the elapsed time, keeps the larger of the gap so far and `agora - ultimoTique`, and then moves `ultimoTique` forward. The copies differ only in variable names: `relogio` and `medida.maiorIntervaloMs` in the print, `relogioAbrir` and `maiorIntervalo` in the grid benchmark.

The tick handler is the copy that matters more, because its arithmetic defines what the figure means. If someone later changed how the first tick is counted in one place, both benchmarks would still compile and still report a plausible number of milliseconds, yet the numbers would no longer be comparable. The file copy carries a smaller risk of the same kind: the test for executables decides what the application finds in its folder, and both benchmarks should start from the same contents.

I want two small free functions in the anonymous namespace. `copiarArquivosDaAplicacao` takes the temporary folder and does the copy. `anotarMaiorIntervalo` takes the timer, the clock and the variable that receives the maximum, and makes the connection. The previous tick is needed by the handler alone, so it becomes state of the lambda, initialised to 0 in the capture. That makes the lambda `mutable`, and it lets `ultimoTique` leave both callers, where it sits beside unrelated values such as `clique` and `primeirasLinhas`.

A class owning the timer, the clock and the maximum is the obvious alternative, and I decide against it. The clocks serve other purposes too: in the print, the "Cancelar" click takes its time from `relogio`, and in the grid benchmark `anotarPrimeiras` reads `relogioAbrir`. A class would have to expose its clock again or duplicate it. I also leave aside a common fixture for the whole setup, because the steps differ after the copy: the print writes its recording script into the folder, while the grid benchmark generates a large order file there.

Take ticks that arrive 10, 20, 95 and 105 ms after the clock starts. The present handler computes gaps of 10, 10, 75 and 10, so the maximum ends at 75. The new one begins with the same previous tick of 0, computes the same four gaps and also leaves 75. A first tick delayed to 40 ms counts as a gap of 40 in both forms, so time blocked right at the start is still included.

Lifetime needs care, because the handler now holds references passed through a function. The lambda captures `relogio` and `maior` by reference, and these refer to the caller's own objects, not to the helper's stack frame. In both callers the clock and the maximum are declared before the `QTimer`, so they are destroyed after it and no tick can reach a dead variable. The previous tick lives inside the connection itself. I state the requirement in the helper's comment, since the signature alone does not show that the references are kept.

The order of the surrounding steps has to hold as well. The copy must still come before `QuelmonteImprime.sh` is written in the print and before `grande.xml` is generated in the grid benchmark, so each call takes the exact place of its loop. In the grid benchmark the connection is still made before `relogioAbrir.start()` and `pulso.start(10)`. The helper therefore does not start anything, and the 10 ms interval remains the caller's choice.

These are benchmarks, so I don't expect a separate test for the helpers. What deserves checking is that the program builds with the `mutable` lambda as a slot, which `QObject::connect` accepts for functors, and that the gap counters still appear under their present names. If a test were wanted, it should pin the two properties above: the first gap is measured from the clock's start, and the largest gap is kept when shorter ones follow it.

@@ -39,6 +39,25 @@
     }
 };
 
+// The application's files copied to `pasta`, the executable ones left out.
+void copiarArquivosDaAplicacao(const QTemporaryDir& pasta) {
+    const QDir origem(QStringLiteral(ETIQUETAS_PASTA_APLICACAO));
+    for (const QFileInfo& f : origem.entryInfoList(QDir::Files))
+        if (!f.isExecutable()) QFile::copy(f.filePath(), pasta.filePath(f.fileName()));
+}
+
+// Keeps in `maior` the longest gap in milliseconds between two ticks of
+// `pulso`, the first counted from the start of `relogio`. The caller starts
+// both; `relogio` and `maior` must outlive `pulso`.
+void anotarMaiorIntervalo(QTimer& pulso, const QElapsedTimer& relogio, qint64& maior) {
+    QObject::connect(&pulso, &QTimer::timeout,
+                     [&relogio, &maior, ultimoTique = qint64{0}]() mutable {
+                         const qint64 agora = relogio.elapsed();
+                         maior = std::max(maior, agora - ultimoTique);
+                         ultimoTique = agora;
+                     });
+}
+
 struct Medida {
     qint64 maiorIntervaloMs = 0;
     qint64 cancelarMs = -1;
@@ -48,9 +67,7 @@
 // "Cancelar" that long after the start.
 Medida medirImpressao(int cancelarAposMs) {
     QTemporaryDir pasta;
-    const QDir origem(QStringLiteral(ETIQUETAS_PASTA_APLICACAO));
-    for (const QFileInfo& f : origem.entryInfoList(QDir::Files))
-        if (!f.isExecutable()) QFile::copy(f.filePath(), pasta.filePath(f.fileName()));
+    copiarArquivosDaAplicacao(pasta);
     std::ofstream(pasta.filePath(QStringLiteral("QuelmonteImprime.sh")).toStdString())
         << "cat \"$1\" >>\"$(dirname \"$0\")/gravado.prn\"\n";
     PlataformaSemCaixas plataforma;
@@ -70,13 +87,9 @@
 
     Medida medida;
     QElapsedTimer relogio;
-    qint64 ultimoTique = 0, clique = -1;
+    qint64 clique = -1;
     QTimer pulso;
-    QObject::connect(&pulso, &QTimer::timeout, [&] {
-        const qint64 agora = relogio.elapsed();
-        medida.maiorIntervaloMs = std::max(medida.maiorIntervaloMs, agora - ultimoTique);
-        ultimoTique = agora;
-    });
+    anotarMaiorIntervalo(pulso, relogio, medida.maiorIntervaloMs);
     auto* cancelar = janela.findChild<QPushButton*>(QStringLiteral("cmdCancelar"));
     if (cancelarAposMs >= 0)
         QTimer::singleShot(cancelarAposMs, &janela, [&] {
@@ -122,9 +135,7 @@
 
 void BM_GradeDe100MilLinhas(benchmark::State& state) {
     QTemporaryDir pasta;
-    const QDir origem(QStringLiteral(ETIQUETAS_PASTA_APLICACAO));
-    for (const QFileInfo& f : origem.entryInfoList(QDir::Files))
-        if (!f.isExecutable()) QFile::copy(f.filePath(), pasta.filePath(f.fileName()));
+    copiarArquivosDaAplicacao(pasta);
     const std::filesystem::path caminho(pasta.path().toStdString());
     bench::gerarArquivo(caminho / "grande.xml", false, 100000);
     PlataformaSemCaixas plataforma;
@@ -136,7 +147,7 @@
     // The first rows on screen, the whole file, and the longest the window's
     // thread went without answering a 10 ms timer, from the start of the open.
     QElapsedTimer relogioAbrir;
-    qint64 primeirasLinhas = -1, ultimoTique = 0, maiorIntervalo = 0;
+    qint64 primeirasLinhas = -1, maiorIntervalo = 0;
     const auto anotarPrimeiras = [&] {
         if (primeirasLinhas < 0 && tabela.model()->rowCount() > 0)
             primeirasLinhas = relogioAbrir.elapsed();
@@ -144,11 +155,7 @@
     QObject::connect(tabela.model(), &QAbstractItemModel::modelReset, anotarPrimeiras);
     QObject::connect(tabela.model(), &QAbstractItemModel::rowsInserted, anotarPrimeiras);
     QTimer pulso;
-    QObject::connect(&pulso, &QTimer::timeout, [&] {
-        const qint64 agora = relogioAbrir.elapsed();
-        maiorIntervalo = std::max(maiorIntervalo, agora - ultimoTique);
-        ultimoTique = agora;
-    });
+    anotarMaiorIntervalo(pulso, relogioAbrir, maiorIntervalo);
     relogioAbrir.start();
     pulso.start(10);
     app.AbrirArquivoPedidos(caminho / "grande.xml");
